The function lock tests can mistake a failure of the settings file for success. A failed read can leave the program's own values standing as the file's, and a message from before the store click counts as the failed write's report. Both failures should fail the test with a clear message.

The helper stored() copies the shared settings table, calls 读取设定资料(), takes the table as the file's content and puts the copy back. Nothing in it confirms that the read filled the table. If the read gives up and leaves the table alone, onDisk equals inMemory, so a check on the disk really checks the program's memory. For example, with "01111110" in memory and an unreadable file, stored() can return "01111110" today.

I overwrite each element with the text "(not read)" before the read. Emptying the table would be simpler, but a test that expects an empty password or empty digits would still accept a read that did nothing. With the placeholder text, the same example gives "(not read)", and an expectation inside stored() reports that the settings file was not read. That expectation is worth having because a caller may unscramble the password first, which would probably hide the placeholder. It has to be EXPECT_NE, since an ASSERT cannot be used in a function that returns a value. The table is restored before the expectation, so the running program keeps its values either way.

The test with the blocked file has a similar gap. It allows unexpected messages before open(), and afterwards its only check on the report of the failed write is that some message was shown. Loading the windows probably reads the same blocked path and may report it. In that case one message from loading and none from the click satisfies the present check. I take the number of messages just before the click and require a larger one after it: going from 1 to 1 then fails, and going from 1 to 2 passes. The comment there says that the store reports each failed write, so a further message is the right expectation.

I also assert that 储存限制 is visible before the click, because a click on a hidden button would prove nothing about the write. I do not compare the wording or the title of the failure message, since those belong to the store. The existing checks that no success message appears and that the program does not end stay in place.

@@ -33,9 +33,15 @@
     std::array<std::string, kSettingsCount> stored() {
         // The read goes into the shared table, which is therefore saved and put back around it.
         auto inMemory = settings;
+        // Every element starts as a text the file does not hold, so that a failed read cannot pass
+        // the program's own values, or empty ones, off as the file's.
+        const std::string unread = "(not read)";
+        for (std::string& element : settings) element = unread;
         读取设定资料();
         auto onDisk = settings;
         settings = inMemory;
+        EXPECT_NE(onDisk[settingsElement::restrictedFunctions], unread)
+            << "the settings file was not read";
         return onDisk;
     }
     // A lock button tells its state by its picture: an empty one means the function is switched
@@ -177,8 +183,12 @@
     messages.allowUnexpected(true);  // the store reports each failed write
     SETUP& s = open();
     typeInto(s.限制密码, "pw");
-    click(s.储存限制);
-    EXPECT_FALSE(messages.shown().empty());
+    ASSERT_TRUE(s.储存限制.Visible()) << "no store button to click, so no write is tried";
+    // Loading the windows may already have reported the blocked file, so only the messages that
+    // come with the click count.
+    const std::size_t shownBefore = messages.shown().size();
+    click(s.储存限制);
+    EXPECT_GT(messages.shown().size(), shownBefore) << "the failed write was not reported";
     EXPECT_FALSE(messages.anyShownContaining("完成 限制功能 设定"));
     EXPECT_EQ(programEnd.count(), 0);
 }
